The transmit tests accept uplink transfers they should reject. The helper that reads queued transfers does not notice a transfer whose length disagrees with its frames, and the test for the return to mission mode only counts frames. Uplink framing should be checked strictly: whole transfers, correct padding, data frames only, and the ten-frame and 15360-byte limits. Waiting packets should be compared byte for byte. We also want coverage for padding that decides what fits, fragmented packets at a buffer's end, packets posted while earlier buffers are in flight, and a backlog larger than one buffer.

QueuedUplink is what these tests know about the bytes on the bus. It walks each queued transfer frame by frame, takes length and pad from the QMAP header, checks the mux id against kSession and checks that the pad bytes are zero. The weakness is in how the walk ends: the loop stops once fewer than QMAP_HEADER_BYTES remain before request->Length, and nothing then compares the position reached with that length.

A concrete transfer shows what that lets through. Suppose one 200-byte packet is framed with a 4-byte header, so the frame occupies 204 bytes, but the driver hands the bus a request with Length 104. The walk reads length 200 from the header, copies 200 bytes straight out of the buffer's memory, moves to offset 204 and stops. The test sees the complete packet and passes, although the modem would receive barely half of it. If the walk also has to end exactly at request->Length, 204 against 104 fails. One to three stray bytes after the last frame would be caught in the same way, where today they are ignored.

The pad has a similar gap. The present code trusts whatever pad the header declares and only checks that those bytes are zero. A frame of 61 bytes that declares pad 0 passes today, because the walk simply advances by the declared length and there are no pad bytes to look at. QmapPad already gives the expected number, 3 for 61 bytes, so comparing it with the declared pad settles the matter. I also want the command bit to be clear, since these are data frames and the downlink frame test already refuses commands.

The two buffer limits should be stated in the same place. So far they are only implied by the frame counts of individual cases. With a constant for 15360 bytes and one for ten frames, the walk can hold every transfer it reads to both limits, whichever test asked for it. The frame limit is checked after the walk, when the number of frames is known.

The second problem is the comparison itself. The table test flattens the transfers into frame counts and payloads and compares both, but that code sits inside its loop. The mission mode test does not repeat it: it asserts one transfer and three frames. If the three waiting packets of 100, 200 and 300 bytes left in reverse order, or with one of them sent twice in place of another, that test would still pass. For packets that were held back and then released, order and content are exactly what matters.

So I move the comparison into a fixture method, ExpectUplink, which takes the frame counts per transfer and the packets that should be in them. I considered passing indexes into the posted packets, as the table's sent column does, but the other tests would then have to build index lists only to say that all the packets leave. Taking the packets themselves is simpler, and the table loop can pick them from c.sent in two lines.

One detail needs care in that move. The size check before the element comparison is an ASSERT, and inside a helper it would return only from the helper. Today a mismatch there ends the table test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong number of payloads still stops the test instead of letting it go on with a doubtful state. The counter checks after the comparison and the order of the steps in the loop stay as they are.

For the table, the first new case is about padding that decides whether a frame fits. Take packets of 7677 and 7675 bytes. With 4-byte headers and no padding they add up to 7681 plus 7679, exactly 15360, so a driver that forgot the pad would put both in one buffer. With padding the frames occupy 7684 and 7680 bytes, 15364 together, so the second has to wait for the next buffer and the expected counts are one and one. This input separates the two calculations.

The second new case sends 61, 62, 63 and 64 bytes in one buffer, which need 3, 2, 1 and 0 pad bytes. With the stricter walk, each of these pads is checked at its own offset. The third case puts a 14700-byte packet before a 1500-byte packet in three fragments of 500. The first frame takes 14704 bytes and leaves 656, so the first fragment would fit but the packet would not. I expect one frame in each of two buffers, with the fragmented packet whole in the second.

The table completes all transfers after every case, so it does not cover a post that arrives while older buffers are still with the bus. I add a test that posts three times and waits after each post until its packets are returned, with no completion in between. A returned packet means its buffer is queued, so a later post cannot join it, and the counts are one, two and one frames.

The same test then completes only the oldest transfer and posts two more packets, of 1532 and 40 bytes. The free buffer list may well hand the completed buffer out again, though I do not rely on that. What I check is that the two older transfers still carry their own bytes and that the new one follows them, which would fail if a buffer in flight were refilled. I keep to three transfers in flight because the existing 25-packet case already needs that many, so I make no assumption about how large QMAP_UL_BUFFERS is.

The other new test covers a backlog. In the existing mission mode test, three packets fit easily into one buffer, so the resume path is never asked for a second one. I post 4, 9 and 10 packets while the modem is in EDL and wait until all 23 are in the ring. After the return to AMSS they should leave as ten, ten and three frames, because the batches follow from what waits in the ring and not from how the host split its posts.

This test follows the existing sequence for leaving and re-entering mission mode: wait for the skip line, drop what the bus holds on the downlink channel, then announce AMSS. I leave the packet counts in the older test alone, since its later half waits for a total of six posted packets. There I only replace the two count checks with the full comparison, which still requires one transfer of three frames.

All of this stays on the test side, and the new expectations rest on the framing helpers, the batch limits and the return rule that the tests already use. The point to watch is timing: each comparison runs only after WaitReturned, as the table test already does, so the transfers are queued by then. A failure in the new checks would probably point at framing, batching or buffer reuse in the driver, and the messages give the byte offset or frame number to start from.

@@ -17,6 +17,9 @@
 using plat::netadapter::TxPacket;
 using Bytes = std::vector<std::uint8_t>;
 constexpr ULONG kSession = 1;
+// What one uplink buffer takes at most.
+constexpr ULONG kBufferBytes = 15360;
+constexpr std::size_t kBufferFrames = 10;
 
 // A packet of `size` IP bytes whose content tells it apart, in `fragments` pieces.
 TxPacket Packet(std::size_t size, std::uint8_t tag, std::size_t fragments = 1) {
@@ -53,26 +56,47 @@
         session_ = &qmap_->Sessions[kSession];
     }
     bool WaitReturned(std::uint64_t count) { return plat::netadapter::WaitTxReturned(adapter_, count, kWait); }
-    // The IP packets of each uplink transfer the bus holds, oldest first (their pad bytes zero).
+    // The IP packets of each uplink transfer the bus holds, oldest first. Every transfer
+    // is checked on the way: within a buffer's limits, its frames ending exactly where it
+    // ends, each one a data frame of the session padded with zeros to four bytes.
     std::vector<std::vector<Bytes>> QueuedUplink() {
         std::vector<std::vector<Bytes>> transfers;
         std::lock_guard lock(bus.mutex);
         for (PMHI_TRANSFER_REQUEST request : bus.channels[QMAP_CHANNEL_UL_DATA].Queued) {
             const auto* record = static_cast<PQMAP_TRANSFER>(request->Context);
             const UCHAR* bytes = static_cast<PQMAP_UL_BUFFER>(record->Buffer)->VirtualAddress;
+            EXPECT_LE(request->Length, kBufferBytes);
             std::vector<Bytes> frames;
-            for (ULONG at = 0; at + QMAP_HEADER_BYTES <= request->Length;) {
+            ULONG at = 0;
+            while (at + QMAP_HEADER_BYTES <= request->Length) {
                 const ULONG length = QmapGet16(bytes + at + 2);
                 const ULONG pad = bytes[at] & QMAP_PAD_MASK;
+                EXPECT_EQ(bytes[at] & QMAP_FLAG_COMMAND, 0) << "frame at byte " << at;
+                EXPECT_EQ(pad, QmapPad(length - pad)) << "frame at byte " << at;
                 EXPECT_EQ(bytes[at + 1], kSession);
                 const UCHAR* packet = bytes + at + qmap_->UplinkHeaderSize;
                 frames.emplace_back(packet, packet + length - pad);
                 for (ULONG i = length - pad; i < length; ++i) EXPECT_EQ(packet[i], 0) << "pad byte " << i;
                 at += qmap_->UplinkHeaderSize + length;
             }
+            EXPECT_EQ(at, request->Length) << "the frames do not end where the transfer ends";
+            EXPECT_LE(frames.size(), kBufferFrames);
             transfers.push_back(std::move(frames));
         }
         return transfers;
+    }
+    // The bus holds one uplink transfer per entry of `frames`, of that many frames,
+    // and together they carry `packets`, whole and in order.
+    void ExpectUplink(const std::vector<std::size_t>& frames, const std::vector<TxPacket>& packets) {
+        std::vector<std::size_t> counts;
+        std::vector<Bytes> payloads;
+        for (const auto& transfer : QueuedUplink()) {
+            counts.push_back(transfer.size());
+            payloads.insert(payloads.end(), transfer.begin(), transfer.end());
+        }
+        EXPECT_EQ(counts, frames);
+        ASSERT_EQ(payloads.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(payloads[i], Joined(packets[i])) << "frame " << i;
     }
     void CompleteUplink() {
         while (bus.InFlight(QMAP_CHANNEL_UL_DATA) != 0) bus.Complete(QMAP_CHANNEL_UL_DATA, 0);
@@ -109,6 +133,11 @@
         {"a frame above an empty buffer is dropped", sized({100, 15360, 15357, 15356, 40}), {1, 1, 1}, {0, 3, 4}, 2},
         {"a packet without bytes is dropped", {Packet(60, 1), TxPacket{{Bytes{}}}, Packet(61, 2)}, {2}, {0, 2}, 1},
         {"an ignored packet is passed over", {Packet(60, 1), Ignored(Packet(70, 2)), Packet(80, 3)}, {2}, {0, 2}, 0},
+        // 15360 bytes with their headers alone, 15364 with their pad.
+        {"pad bytes count towards what fits", sized({7677, 7675}), {1, 1}, upTo(2), 0},
+        {"each frame has the pad its own length needs", sized({61, 62, 63, 64}), {4}, upTo(4), 0},
+        {"a packet whose first fragment alone would fit waits whole for the next buffer",
+         {Packet(14700, 1), Packet(1500, 2, 3)}, {1, 1}, upTo(2), 0},
     };
     StartWithAdapter();
     std::uint64_t returned = 0;
@@ -119,22 +148,62 @@
         ASSERT_EQ(plat::netadapter::PostTx(adapter_, 0, c.packets), c.packets.size());
         returned += c.packets.size();
         ASSERT_TRUE(WaitReturned(returned));  // no buffer has completed yet
-        const auto transfers = QueuedUplink();
-        std::vector<std::size_t> frames;
-        std::vector<Bytes> payloads;
-        for (const auto& transfer : transfers) {
-            frames.push_back(transfer.size());
-            payloads.insert(payloads.end(), transfer.begin(), transfer.end());
-        }
-        EXPECT_EQ(frames, c.frames);
-        ASSERT_EQ(payloads.size(), c.sent.size());
-        for (std::size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(payloads[i], Joined(c.packets[c.sent[i]])) << i;
+        std::vector<TxPacket> leaving;
+        for (std::size_t index : c.sent) leaving.push_back(c.packets[index]);
+        ASSERT_NO_FATAL_FAILURE(ExpectUplink(c.frames, leaving));
         EXPECT_EQ(session_->PacketsFailed - failed, c.failed);
         EXPECT_EQ(session_->PacketsSent - sent, static_cast<LONG64>(c.sent.size()));
         CompleteUplink();
         EXPECT_EQ(qmap_->UplinkFree.Free, static_cast<LONG>(QMAP_UL_BUFFERS));
         EXPECT_EQ(session_->Flow.BytesInFlight, 0);
     }
+}
+
+TEST_F(QmapTxTest, PacketsPostedWhileBuffersAreInFlightLeaveInTheirOwnAndTheOthersKeepTheirBytes) {
+    StartWithAdapter();
+    const std::vector<TxPacket> first = {Packet(61, 1)};
+    const std::vector<TxPacket> second = {Packet(1500, 2, 3), Packet(62, 3)};
+    const std::vector<TxPacket> third = {Packet(999, 4, 2)};
+    const std::vector<TxPacket> fourth = {Packet(1532, 5), Packet(40, 6)};
+    std::uint64_t returned = 0;
+    for (const auto* post : {&first, &second, &third}) {
+        ASSERT_EQ(plat::netadapter::PostTx(adapter_, 0, *post), post->size());
+        returned += post->size();
+        ASSERT_TRUE(WaitReturned(returned));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUplink({1, 2, 1}, {first[0], second[0], second[1], third[0]}));
+
+    // The oldest buffer is free again; what is posted now leaves the other two as they are.
+    ASSERT_NE(bus.Complete(QMAP_CHANNEL_UL_DATA, 0), nullptr);
+    ASSERT_EQ(plat::netadapter::PostTx(adapter_, 0, fourth), fourth.size());
+    ASSERT_TRUE(WaitReturned(returned + fourth.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUplink({2, 1, 2}, {second[0], second[1], third[0], fourth[0], fourth[1]}));
+    CompleteUplink();
+    EXPECT_EQ(qmap_->UplinkFree.Free, static_cast<LONG>(QMAP_UL_BUFFERS));
+    EXPECT_EQ(session_->Flow.BytesInFlight, 0);
+}
+
+TEST_F(QmapTxTest, ABacklogOfSeveralPostsLeavesInFullBuffersAndInOrderOnceMissionModeReturns) {
+    znettest::DriverLines lines;
+    StartWithAdapter();
+    Announce(MHI_EE_EDL);
+    std::vector<TxPacket> backlog;
+    for (std::size_t count : {4u, 9u, 10u}) {
+        std::vector<TxPacket> post;
+        for (std::size_t i = backlog.size(); i < backlog.size() + count; ++i)
+            post.push_back(Packet(100 + i, static_cast<std::uint8_t>(i)));
+        ASSERT_EQ(plat::netadapter::PostTx(adapter_, 0, post), count);
+        backlog.insert(backlog.end(), post.begin(), post.end());
+    }
+    ASSERT_TRUE(lines.WaitFor("QMAP: Skip TxQueueAdvance, MHI state =6"));
+    ASSERT_TRUE(plat::netadapter::WaitTxPosted(adapter_, backlog.size(), kWait));
+    EXPECT_EQ(bus.InFlight(QMAP_CHANNEL_UL_DATA), 0u);
+
+    Drop(QMAP_CHANNEL_DL_DATA);
+    Announce(MHI_EE_AMSS);
+    ASSERT_TRUE(WaitReturned(backlog.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUplink({10, 10, 3}, backlog));
+    CompleteUplink();
 }
 
 TEST_F(QmapTxTest, OutsideMissionModePacketsWaitUntilItReturnsAndTheCancelGivesBackWhatWaits) {
@@ -152,9 +221,7 @@
     Drop(QMAP_CHANNEL_DL_DATA);
     Announce(MHI_EE_AMSS);
     ASSERT_TRUE(WaitReturned(3));
-    const auto transfers = QueuedUplink();
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUplink({3}, packets));
     CompleteUplink();
 
     // Out of mission mode again, packets wait; a D3 takes the queue and they go back unsent.
